The differential tests compare the fast parser with the reference, but two promises of a reused RequestArgs go unchecked. When a text is rejected, the comparison looks at the error position and reason and ignores what is left in the record, although the record is meant to be empty then. Also, no test gives back the storage of a huge text with Shrink and then parses texts that begin with the same leading tags. Please cover both against the reference, with huge texts made of long tokens, many parameters and unclosed quotes. A stale field or pointer there would reach a later request.

FastParse turns the outcome of ParseParameters into a ReferenceRecord so that one ASSERT_EQ can compare it with the reference. On a rejected text it copies error.position and error.what and returns at once. The fields of args are not read on that path, so the comparison sees an empty record whatever the parser has actually left behind.

That matters because the contract of ParseParameters is that it returns false with args empty. A record is parsed into again and again, so a field that survives a rejection would be a value from a bad request sitting in a record that a later caller may read. The present comparison cannot notice this, since the early return hides it.

Take the text PYMOD=a 'b, which ends inside quotes and is therefore malformed. Suppose the parser wrongly left module pointing at "a". Under the present lines FastParse still returns a record whose module is unset, and the comparison passes. Under the new lines module is read as "a" while the reference has it unset, so the comparison fails. With a parser that keeps its promise, module is null, its length is 0, and the comparison passes as before.

The simplest way is to drop the early return and let the function go on to the code that reads the fields. I do not need a separate list of null checks. The early return already produces a record with unset fields and no parameters, and ReferenceRecord compares all of its members, so the reference must leave them unset on rejection for the tests to hold today. The length checks that follow also apply, because the length of a null field is taken as 0.

The second gap concerns storage. RequestArgs remembers the leading tag tokens of its last text, together with pointers into the storage it owns, so that the next text with the same beginning can carry on from there. Shrink gives that storage back once the text capacity is above 65536 bytes or the parameter capacity is above 4096. After that, the remembered pointers must not be used any more.

The test for shared leading tags exercises the remembering, but its loop only parses and compares, and its texts are short leads with a few pieces or a number after them. Nothing in these tests calls Shrink. A mistake in how remembering and giving back interact would therefore go unseen, and it would probably show up as a field that reads freed memory.

An example of the sequence I want is the lead "PYMOD=tools ", which is 12 bytes, followed by 65600 letters a. The text is 65612 bytes long, so the record needs room for 65613 bytes, and Shrink gives the storage back. The next text could be PYMOD=tools bc. It begins with the same 12 bytes, so the record is tempted to resume, yet module must still come out as "tools" and the only parameter as "bc". The present tests never produce this sequence, whereas the new one does so in many variants.

Random pieces alone are a poor source of huge texts. With that many apostrophes in a row, a long random text is almost certainly rejected near its start, and the rest of it is never looked at. So the new Huge method builds its texts deliberately: one long token, one long quoted run of spaces, the same run left unclosed, or several thousand short parameters. The unclosed form ties in with the first gap, because a rejected huge text must also leave an empty record before its storage goes.

The sizes lie on both sides of the limits on purpose. The long runs have between 65000 and 65999 bytes, and the parameter texts have between 4000 and 4199 parameters. Some rounds therefore stay within the limits and keep their storage, and others exceed them. The limits are private constants of RequestArgs, so I write the numbers out and name them in the comment. If someone changes the limits, the test still passes but may no longer straddle them, which I accept.

The new test needs the same leads as the existing one, so I move them into TextMaker as Lead, next to Text and Following. The existing cases then call maker.Lead(), which makes the same single Pick over the same seven leads as before. This is better than a second copy of the list, which could drift. Some leads have no trailing space, so a long run extends the last tag value instead of starting a new token. That is welcome, because the value itself then becomes huge.

After each huge text, five short texts with the same lead follow, with Shrink after every one. The first checks the state right after the storage has gone, and the later ones check that remembering starts up properly again. I compare only after a parse and do not assert what the fields hold directly after Shrink. The header does not spell that out, and what GiveBackStorage does to them still has to be checked in its definition.

Cost is a concern, since the reference works one byte at a time. I keep the new test to 500 rounds, which comes to at most about 33 million bytes of huge text, and the short texts add little. The failure message for a huge text gives its size, its lead and the round instead of the whole text, because 65000 letters would bury the useful part. The seed is fixed, so a failing round can be reproduced.

@@ -1,6 +1,7 @@
 // The fast parser against the reference state machine over random texts:
 // the same record, the same error position and reason, byte for byte, also
-// when one record parses text after text that share their leading tags.
+// when one record parses text after text that share their leading tags, or
+// gives back the storage of a huge one in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
   if (!record.parsed) {
     record.errorPosition = error.position;
     record.errorWhat = error.what;
-    return record;
   }
+  // The fields are read after a rejected text too: the record must then be
+  // empty, as the reference's is.
   const auto field = [](const char* value) {
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   };
@@ -61,6 +63,27 @@
   std::string Following(const std::string& earlier) {
     return earlier.substr(0, Pick(earlier.size() + 1)) + Text();
   }
+  // Some leads are whole texts of tags, which a following text may carry on.
+  const std::string& Lead() {
+    static const std::vector<std::string> kLeads = {"PYMOD=tools PYOBJ=echo ", "PYMOD=a PYOBJ=b SETID=c ",
+                                                    "  PYOBJ=x  PYOMD=m ", "PYMOD=tools ", "PYMODULE=x ",
+                                                    "PYMOD=a PYOBJ=b SETID=c", "PYOBJ=box PYOMD=size"};
+    return kLeads[Pick(kLeads.size())];
+  }
+  // The rest of a huge text, around the 65536 bytes or the 4096 parameters
+  // past which a record gives its storage back; some end inside quotes.
+  std::string Huge() {
+    const std::size_t length = 65000 + Pick(1000);
+    switch (Pick(4)) {
+      case 0: return std::string(length, 'a');
+      case 1: return "'" + std::string(length, ' ') + "'";
+      case 2: return "'" + std::string(length, ' ');
+      default: break;
+    }
+    std::string text;
+    for (std::size_t n = 4000 + Pick(200); n > 0; --n) text += "p ";
+    return text;
+  }
   std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
  private:
@@ -83,24 +106,41 @@
 // and then another text, a longer one, or one that fails.
 TEST(ParserDifferential, AgreesWhenTextsShareTheirLeadingTags) {
   TextMaker maker(678);
-  // Some leads are whole texts of tags, which a following text may carry on.
-  const std::vector<std::string> leads = {"PYMOD=tools PYOBJ=echo ", "PYMOD=a PYOBJ=b SETID=c ",
-                                          "  PYOBJ=x  PYOMD=m ", "PYMOD=tools ", "PYMODULE=x ",
-                                          "PYMOD=a PYOBJ=b SETID=c", "PYOBJ=box PYOMD=size"};
   RequestArgs reused;
   std::string previous;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     switch (maker.Pick(5)) {
-      case 0: text = leads[maker.Pick(leads.size())] + maker.Text(); break;
+      case 0: text = maker.Lead() + maker.Text(); break;
       case 1: text = maker.Following(previous); break;
       case 2: text = previous + maker.Piece(); break;
-      case 3: text = leads[maker.Pick(leads.size())]; break;
-      default: text = leads[maker.Pick(leads.size())] + std::to_string(i); break;
+      case 3: text = maker.Lead(); break;
+      default: text = maker.Lead() + std::to_string(i); break;
     }
     ASSERT_EQ(FastParse(text, &reused), ReferenceParse(text)) << '"' << text << "\" after \"" << previous << '"';
     previous = text;
   }
 }
 
+// A huge text, after which the record gives back storage that grew too large:
+// the texts that follow begin with the same leading tags, and must not build
+// on what is gone.
+TEST(ParserDifferential, AgreesWhenStorageIsGivenBack) {
+  TextMaker maker(91011);
+  RequestArgs reused;
+  for (int i = 0; i < 500; ++i) {
+    const std::string lead = maker.Lead();
+    const std::string huge = lead + maker.Huge();
+    ASSERT_EQ(FastParse(huge, &reused), ReferenceParse(huge))
+        << huge.size() << " bytes that begin with \"" << lead << "\" in round " << i;
+    reused.Shrink();
+    // Several, as each leaves leading tags of its own for the next.
+    for (int n = 0; n < 5; ++n) {
+      const std::string text = lead + maker.Text();
+      ASSERT_EQ(FastParse(text, &reused), ReferenceParse(text)) << '"' << text << "\" in round " << i;
+      reused.Shrink();
+    }
+  }
+}
+
 }  // namespace
